In the lesson voice file code, cutting a line off the file's bytes and cutting a field off a line are two copies of the same logic. They differ in the character searched for, and only one copy explains why a missing separator needs care. The tab and newline that the parser splits on are spelled out again where the entry lines are written, and the check for blank and note lines depends on its order. Please state the cutting rule and those two characters once, and simplify that check. Parsed results and written text must stay exactly as they are.

NextLine and NextField do the same work. Each one searches a string_view for a character, takes the part before it, and then moves the caller's view past it, or empties that view when the character is absent. The searched character is '\n' in one and '\t' in the other. The only real difference is that NextLine afterwards drops a trailing '\r'.

The copied part is also the part that is easiest to get wrong. When find returns npos, end + 1 wraps to 0, so an unguarded substr would return the same text again. In NextLine that would keep the loop in ParseLessonVoices from ever finishing, and a comment there says so. NextField has the same guard without that explanation. There the mistake would be quieter, because the second field would simply repeat the first. Somebody who tidies one copy has no hint that the other one needs the same care.

I therefore want one function, CutAt, which takes the view and the separator and holds the search, the guard and the explanation. NextLine stays as a thin layer over it, because removing the '\r' belongs to line ends and not to cutting in general. NextField has nothing of its own left, so it goes, and ParseLessonVoices calls CutAt on the line directly. Keeping NextField as a one-line wrapper would also work, but a call that names kFieldEnd already says what is being cut.

The two characters deserve one place as well. FormatLessonVoices joins the character, recording and reading with literal '\t' and ends the line with '\n', and these must match what the parser searches for. With kLineEnd and kFieldEnd used on both sides, that agreement is visible in the code. The two heading lines in FormatLessonVoices keep their own escapes. They are one fixed string that starts with '#', so the parser skips them as notes, and assembling that string from constants would make it harder to read for no gain.

The note test in the loop can be simpler too. Today it calls front(), which is undefined on an empty view, so the empty test has to come first and a comment has to guard that order. starts_with('#') is well defined on an empty view and simply returns false, and the function already uses starts_with for the byte order mark. I keep the empty test even so. Without it a blank line would go on to LessonVoiceKey, which should find no key, but that path calls Utf8ToGbk, and every such call opens its own converter. Skipping blank lines early avoids that work, and the order of the two tests no longer matters for safety.

Take the bytes "的\tdi4\tdì\n了" as an example. At present the first NextLine call returns "的\tdi4\tdì" and leaves "了". Two NextField calls then give "的" and "di4", and "dì" stays unread. The second NextLine call finds no newline, returns "了" and empties bytes, which ends the loop after this line. The first field is then "了" and the second is empty, so IsRecordingName rejects it and the line is skipped. With CutAt every one of these values is the same, since it runs the same find, substr and guard with the separator passed in.

A line that ends in CR LF, such as "的\tdi4\r\n", also behaves as before. CutAt at kLineEnd returns "的\tdi4\r", and NextLine still removes the '\r' before any field is cut, so the recording is "di4". CutAt itself must not remove it, because a '\r' in front of a tab is part of the field today and should remain so. The remark about a line without a tab now belongs in the loop, next to the two cuts whose result it explains.

On the writing side, an entry with "的", "di4" and "dì" gives "的\tdi4\tdì\n" both now and afterwards, because the constants hold the same characters that the literals spell. The names and signatures of LessonVoiceKey, IsRecordingName, ParseLessonVoices and FormatLessonVoices are not touched, so their callers need no change. Everything I rename or add sits in the unnamed namespace.

The existing tests already compare parsed maps for given bytes, and the fuzz target checks that formatted lines are read back as written, which covers the agreement on separators. The cases worth pinning by name are a last line without a newline, a line without a tab, blank lines between entries, and CR LF line ends. Some of these are probably in the parser's test table already, which I still have to check. None of them should need a changed expectation.

@@ -9,26 +9,29 @@
 // Longest syllable (zhuang, chuang, shuang) with its tone digit, and room.
 constexpr std::size_t kMaxRecordingName = 8;
 
-// Cuts the first line off rest and returns it without its line end; both stay views into the
-// caller's bytes. From "a\nb" it returns "a" and leaves "b".
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  // With no newline left, end is npos and end + 1 wraps to 0, so substr would hand back the same
+// What ends a line of the file, and what ends a field within a line. The parser cuts at the same
+// characters that FormatLessonVoices writes between and after the fields.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldEnd = '\t';
+
+// Cuts the text before the first separator off rest and returns it; the separator itself is
+// dropped, and both stay views into the caller's bytes. From "a\nb" cut at '\n' it returns "a" and
+// leaves "b". Without a separator it returns all of rest and leaves rest empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // With no separator left, end is npos and end + 1 wraps to 0, so substr would hand back the same
   // text and the loop in ParseLessonVoices would never finish.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// Cuts the first line off rest and returns it without its line end, LF or CR LF.
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = CutAt(rest, kLineEnd);
   // A file edited on another system keeps its CR LF line ends.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
-}
-
-// A line without a tab is given whole as the field and leaves line empty, so the next call returns
-// an empty field, which IsRecordingName turns down.
-std::string_view NextField(std::string_view& line) {
-  const std::size_t end = line.find('\t');
-  std::string_view field = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-  return field;
 }
 
 }  // namespace
@@ -54,10 +57,11 @@
   LessonVoiceMap voices;
   while (!bytes.empty()) {
     std::string_view line = NextLine(bytes);
-    // The empty test must come first, since front() on an empty view is undefined.
-    if (line.empty() || line.front() == '#') continue;
-    const std::string_view character = NextField(line);
-    const std::string_view recording = NextField(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    // A line without a tab is all character and leaves recording empty, which IsRecordingName turns
+    // down. The reading after the second tab is for people and stays unread.
+    const std::string_view character = CutAt(line, kFieldEnd);
+    const std::string_view recording = CutAt(line, kFieldEnd);
     const std::optional<std::string> key = LessonVoiceKey(character);
     if (!key || !IsRecordingName(recording)) continue;
     // The name is copied into a string because recording only points into bytes, which the map may
@@ -72,7 +76,7 @@
       "# 快乐识字: the readings this lesson teaches where the sound bank keys another\n"
       "# character\trecording\treading\n";
   for (const LessonVoiceLine& line : lines)
-    text += line.character + '\t' + line.recording + '\t' + line.reading + '\n';
+    text += line.character + kFieldEnd + line.recording + kFieldEnd + line.reading + kLineEnd;
   return text;
 }
 
